A data block in a corpus fixture has to spell out every repeated element by hand, so a long list or a run of identical records takes many near-identical lines and a separate pair of labels for each sized record. Let fixture authors write `repeat <n>`, some data items, then `done`, with n from 1 to 65536, and get those items n times in the payload. Labels defined inside belong to one pass, so each copy's size items measure that copy. Malformed repeats must fail with path and line, and existing fixtures must parse as before.

The parser has no notion of repetition. When a data block is open, run() hands each line to dataLine(), which writes that line's items once. A line starting with `repeat` reaches the final branch today and fails with "unknown data item repeat". The only way to get the same record several times is to write it several times in the fixture.

The labels make this worse than mere typing. dataLine() stores each label in mLabels under its own spelling and fails with "label twice" if the name is already there. A record that starts with its own size, measured from `@p` to `@q`, therefore can't be pasted unchanged: the second copy needs new label names, and so does its size item. For a fixture about long lists, most of the text is then bookkeeping that hides the one malformed value.

I want a block form rather than a count attached to single values. A count on an `i32` word would cover a run of equal numbers, but not a record made of a size, a number and a string. The word `end` already closes the data block, so giving it a second meaning would make a forgotten closer hard to report. A separate `done` keeps the two apart.

There are two ways to produce the copies: duplicate the bytes of the first pass, or run the lines again. Duplicating bytes looks cheaper, but string padding depends on `mCase.data.size() % 4`, so it depends on where the item lands. If the repeated part doesn't have a length divisible by four, copied padding would be wrong in the second pass. Every size item would also need a shifted twin in mSizes. Running the lines again through dataLine() gets both right without special handling.

So the lines between `repeat` and `done` have to be kept. run() gets one more route: while mRepeatCount is not zero, a line goes to repeatLine(), which stores the line number, the keyword and the remaining text. At `done`, writeRepeat() gives each stored line to dataLine(), once per pass. The comment and the leading keyword are already gone at that point, so what is stored is exactly what dataLine() would have received.

Line numbers need care, because error messages and size items both take theirs from mLine. During the passes I set mLine to the number of the stored line, so a bad value is reported where it stands and not at `done`. Afterwards mLine must go back to the line of `done`, otherwise the numbers of all later lines in the file would be off. A size item created during a pass records its own line in the same way.

Labels get a scope per pass. mScope is a space followed by the pass number while a pass is being written, and it is empty otherwise; it is appended to the key in mLabels. A keyword is read with `>>` and can't contain a space, so a scoped key never equals a name written in a fixture. The "label twice" message still shows the plain keyword, and it still fires when the same label appears twice within one body.

Each size item remembers the scope it was created in. resolveSizes() still runs only when the data block ends, so a label may come after the size item that uses it, inside a repeat as well. The lookup tries the name with the item's scope first and then the plain name. A size item inside a repeat can therefore measure its own record or refer to a label outside. One outside can't see a label from inside, and it fails with "unknown label in size item", because there is no single offset it could mean.

As an example, take a data block with `i32 2`, `repeat 2`, `@p`, `size @p @q`, `i32 7`, `@q`, `done`, `end`. Today it stops at the second item with "unknown data item repeat". With the new behaviour the first 4 bytes hold 2. In pass 0, `@p` is 4 and `@q` is 12, so the size is 8. In pass 1, `@p` is 12 and `@q` is 20, so the size is again 8. The payload is 20 bytes long, with the int32 values 2, 8, 7, 8, 7.

The count needs bounds. Zero or a negative count would drop items silently, so I refuse both. A mistyped large count would fill memory before any test starts, so there is an upper bound of 65536, which is still ample for a long list. `repeat 0` and `repeat 65537` both give "repeat count out of range", followed by the count as written. The count goes through parseValue(), which probably already refuses text that is not a number.

The other malformed shapes each get their own message. `end` before `done` gives "repeat without done", and a repeat with nothing in it gives "repeat without data items". I also refuse a repeat inside a repeat: supporting it would need a stack of stored lines and nested scopes, and a flat list of records doesn't call for that. If a file stops in the middle of a repeat, mInData is still set, so the existing handling of an unfinished data block probably reports it; that is worth checking.

Existing fixtures keep their meaning. Neither word is a data item today, so a fixture that parses now has no data line starting with either. Outside a repeat mScope is empty, so labels are stored under the same keys and the lookup finds the same offsets. The corpus test loads a whole directory through loadCorpusDirectory(), so a change in how existing files are read would affect all of its cases at once.

The leading comment says that a single flag routes the lines, which stops being true, so it has to be corrected. I also describe the new item there, including the label rule and the bounds, since an author needs to know which labels a size item sees. The public functions and the CorpusCase record stay as they are; readers of a case get a longer data vector and nothing else.

A test should write small fixtures and pass them to parseCorpus(). It should pin the 20 bytes of the example, a size item that refers to a label outside the repeat, and a string in a body whose length isn't a multiple of four, so that its padding differs between passes. For the failures, it should check the message and the line number: a bad item inside a body must carry its own line, and a mistake after `done` must still be numbered correctly. Counts of 1 and 65536 are accepted, and 0 and 65537 are not.

@@ -1,10 +1,14 @@
 /*
  * Turns a fixture's text into CorpusCase records, building each case's byte payload along the way.
- * Lines are read one at a time, stripped of comments, and routed by a single flag either to the
- * header keywords or to the data items. One case is held open while its lines arrive; the next
- * case line, or the end of the input, checks it and moves it to the result. Sizes inside the
- * payload are patched when its data block ends, since their labels may come later. Malformed
+ * Lines are read one at a time, stripped of comments, and routed by the parser's state to the
+ * header keywords, the data items or an open repeat. One case is held open while its lines arrive;
+ * the next case line, or the end of the input, checks it and moves it to the result. Sizes inside
+ * the payload are patched when its data block ends, since their labels may come later. Malformed
  * structure stops the parse with an exception carrying path and line.
+ *
+ * Inside a data block, "repeat <n>" and "done" enclose items that are written n times, with n from
+ * 1 to 65536. A label defined between them belongs to a single pass: size items of that pass look
+ * there first and then among the labels outside, while size items outside never see it.
  */
 #include "corpus.h"
 
@@ -78,7 +82,10 @@
             // A blank or comment-only line holds no word and is skipped, inside a data block as
             // well.
             if (!(words >> keyword)) continue;
-            if (mInData) {
+            // A repeat is only ever open inside a data block, so it is asked about first.
+            if (mRepeatCount != 0) {
+                repeatLine(keyword, words);
+            } else if (mInData) {
                 dataLine(keyword, words);
             } else {
                 headerLine(keyword, words);
@@ -100,7 +107,17 @@
         std::string from, to;
         int64_t adjust;
         int line;
+        std::string scope;
     };
+
+    // A data line between "repeat" and "done", kept until all of them are there.
+    struct RepeatLine {
+        int line;
+        std::string keyword, text;
+    };
+
+    // Stops a mistyped count from filling the memory.
+    static constexpr int32_t kMaxRepeat = 65536;
 
     // Being noreturn lets parseValue() end in a call to it without a return value.
     [[noreturn]] void fail(const std::string& what) const {
@@ -292,15 +309,24 @@
             while (mCase.data.size() % 4 != 0) mCase.data.push_back(0);
         } else if (keyword.front() == '@') {
             // The key keeps its '@', matching how size items spell their operands.
-            if (!mLabels.emplace(keyword, mCase.data.size()).second) fail("label twice: " + keyword);
+            // The scope keeps the passes of a repeat apart.
+            if (!mLabels.emplace(keyword + mScope, mCase.data.size()).second) {
+                fail("label twice: " + keyword);
+            }
         } else if (keyword == "size") {
-            SizeItem item{mCase.data.size(), "", "", 0, mLine};
+            SizeItem item{mCase.data.size(), "", "", 0, mLine, mScope};
             words >> item.from >> item.to;
             if (words >> word) item.adjust = std::stoll(word);
             mSizes.push_back(item);
             // Holds the four bytes now, so offsets of later labels are already final when
             // resolveSizes() overwrites them.
             appendInt32(0);
+        } else if (keyword == "repeat") {
+            const std::string count = rest(words);
+            mRepeatCount = parseValue(count);
+            if (mRepeatCount < 1 || mRepeatCount > kMaxRepeat) {
+                fail("repeat count out of range: " + count);
+            }
         } else {
             fail("unknown data item " + keyword);
         }
@@ -310,8 +336,8 @@
     // adjustment of -4 makes it 8.
     void resolveSizes() {
         for (const SizeItem& item : mSizes) {
-            auto from = mLabels.find(item.from);
-            auto to = mLabels.find(item.to);
+            auto from = findLabel(item.from, item.scope);
+            auto to = findLabel(item.to, item.scope);
             if (from == mLabels.end() || to == mLabels.end()) {
                 // Points the message at the size item's own line instead of the "end" line being
                 // read.
@@ -325,6 +351,47 @@
         // Labels belong to one data block, so another case can use the same names again.
         mSizes.clear();
         mLabels.clear();
+    }
+
+    // A label of the item's own pass wins over one of the same name outside the repeat.
+    std::map<std::string, size_t>::const_iterator findLabel(const std::string& name,
+                                                            const std::string& scope) const {
+        auto it = mLabels.find(name + scope);
+        return it != mLabels.end() ? it : mLabels.find(name);
+    }
+
+    // The lines are only stored here, so a mistake in an item is found when the first pass
+    // reaches it.
+    void repeatLine(const std::string& keyword, std::istringstream& words) {
+        if (keyword == "end") fail("repeat without done");
+        if (keyword == "repeat") fail("repeat inside a repeat");
+        if (keyword == "done") {
+            writeRepeat();
+        } else {
+            mRepeatLines.push_back({mLine, keyword, rest(words)});
+        }
+    }
+
+    // Runs the stored lines again for each pass instead of copying the bytes of the first one,
+    // because string padding depends on the offset and each size item needs its own entry.
+    void writeRepeat() {
+        if (mRepeatLines.empty()) fail("repeat without data items");
+        const int doneLine = mLine;
+        for (int32_t pass = 0; pass < mRepeatCount; ++pass) {
+            // Words are split at spaces, so no label written in a fixture can equal a scoped one.
+            mScope = " " + std::to_string(pass);
+            for (const RepeatLine& item : mRepeatLines) {
+                // Messages and size items name the line the item stands on.
+                mLine = item.line;
+                std::istringstream words(item.text);
+                dataLine(item.keyword, words);
+            }
+        }
+        // run() goes on counting from here.
+        mLine = doneLine;
+        mScope.clear();
+        mRepeatLines.clear();
+        mRepeatCount = 0;
     }
 
     void finishCase() {
@@ -352,6 +419,11 @@
     CorpusCase mCase;
     std::map<std::string, size_t> mLabels;
     std::vector<SizeItem> mSizes;
+    // The count of the open repeat; 0 while none is open.
+    int32_t mRepeatCount = 0;
+    std::vector<RepeatLine> mRepeatLines;
+    // Ends the label keys of the pass being written; empty outside a repeat.
+    std::string mScope;
     std::vector<CorpusCase> mCases;
 };
 
